The tests for refused writes pass only values that don't fit. Nothing checks a write that mixes fitting values with a refused one, where a tool could store part of it or blame the wrong option. Cover such mixed writes, and check that only the refused values are named.

The case for two refused values passes a 51-character `--ftp-user` and an `--ftp-remote-directory` with "€" in it, so neither value could be stored. The SMTP password case before it also expects a refusal. Cases like these cannot tell a tool that refuses the whole write from one that skips the bad value and stores the rest. The other rows of the table probably have the same limitation.

The assertions leave a second gap. The loop over `c.expected` checks that each expected line is present in `r.err`, but it accepts any extra line. Suppose the tool refuses a 51-character subject and also prints a refusal for a 50-character `--ftp-host`. With one expected line, the loop still passes.

The table already describes a run by its options, environment and expected lines, so the mixed writes fit as two more rows and need no separate test. One row puts a host and an SMTP user of exactly 50 characters beside a subject of 51. The other puts a fitting FTP password in the environment beside a subject containing "€". That subject also contains "é", which is Latin-1, so the message has to quote "€" and not "é". Both rows go through the existing check for "nothing was written to Nightly." and the file checks that probably follow it, which is where a partly stored write should show up.

For the extra lines, I count " is refused: it holds " in `r.err` and compare the count with `c.expected.size()`. In the example above, the count is 2 against 1 expected line, so the check fails. For the two-value case, a correct tool gives 2 against 2. Comparing the whole of standard error would be stricter, but it would fix the order of the lines and the full wording of the closing message, which the `contains` checks leave open. The counted phrase is part of every refusal line and unlikely to occur in the closing message.

@@ -130,6 +130,17 @@
          passwords(QString(), QStringLiteral("pa\u20ACss")),
          {"QUILLON_SMTP_PASSWORD (SMTPPassword) is refused: it holds a character that is not "
           "Latin-1; the field takes Latin-1 characters only, at most 50."}},
+        // The values that fit must not be stored without the one that doesn't.
+        {"subject of 51 characters beside values at their limit",
+         {"--ftp-host", fifty, "--smtp-user", fifty, "--smtp-subject", QString(51, u's')},
+         {},
+         {"--smtp-subject (SMTPSubject) is refused: it holds 51 characters; the field takes at "
+          "most 50."}},
+        {"subject outside Latin-1 beside a password that fits",
+         {"--smtp-subject", QStringLiteral("Café €")},
+         passwords(QString(50, u'p'), QString()),
+         {QStringLiteral("--smtp-subject (SMTPSubject) is refused: it holds \"€\", which is not "
+                         "Latin-1; the field takes Latin-1 characters only, at most 50.")}},
         {"two at once, each named",
          {"--ftp-user", QString(51, u'u'), "--ftp-remote-directory",
           QStringLiteral("über/straße€")},
@@ -162,6 +173,9 @@
                 EXPECT_TRUE(r.err.contains("quillon-config-tool: " + line + "\n"))
                     << line.toStdString() << "\n"
                     << r.err.toStdString();
+            // No refusal beyond the expected ones: a value that fits isn't named as refused.
+            EXPECT_EQ(r.err.count(" is refused: it holds "), c.expected.size())
+                << r.err.toStdString();
             EXPECT_TRUE(r.err.contains("nothing was written to Nightly.")) << r.err.toStdString();
             // The message for a password gives its length or says that a character doesn't fit,
             // but not the value. For the other options it quotes the offending character.
